The code that reads, inserts and saves a shop spells out the `Shop` columns separately in each statement. The placeholders are counted by hand, and the values are matched to columns by position alone. A new column, or two swapped values, can leave these lists out of step without the compiler noticing.

Pair each column other than `Vnum` and `Zona` with its `Negozio` field in one place, shared by reading, inserting and saving, with no hand-counted placeholders. New shops must still take the table defaults for `Vendo`, `Compro` and `Corretto`. Callers should see the same results as today.

The knowledge of which column belongs to which field of `Negozio` currently lives in three places. `TrovaNegozio` reads the columns by name, one assignment at a time. `inserisci` has a column list, a row of twenty question marks and a braced list of twenty values. `ScriviNegozio` has its own list of twenty-nine assignments and a braced list of thirty values, the last being the vnum for the rowid subquery.

The reading side is fairly safe, because each name stands next to the field it fills. The two writing sides are the weak point. There a value reaches its column only because it has the same position in a second list several lines further down. `Open1`, `Close1`, `Open2` and `Close2` are all `qint64`, so exchanging two of them in the braced list compiles and runs, and it stores wrong hours.

The comment above `inserisci` admits the other half of the problem: the count must follow `NumeroFrasiNegozio`. The column names for the sentences come from `colonne("Messaggio", NumeroFrasiNegozio)`, but the question marks and `n.frasi[0]` to `n.frasi[6]` are literal. If the constant changes, the names move and the rest does not. The update has the same dependency, and there even the sentence names are literal.

I want one enumeration of the columns that all three operations walk. Reading needs a mutable field and writing needs a const one, so a function template over the shop type fits well. It takes the shop and a callable, and calls the callable with each column name and the matching field. Instantiated with `Negozio` it hands out references to fill, and with `const Negozio` it hands out values to bind.

A static table of names and member pointers is the obvious alternative. It suits this struct badly, because the fields have four types (`qint64`, `double`, `QString`, `bool`) and some of them are elements of arrays. I would need a variant of member pointers plus a special case for indexed slots, and that is more machinery than the two short templates. Keeping the lists as they are and merely generating the question marks would fix the count but leave the pairing by position.

The enumeration has to be split in two, because inserting does not write every column. Today `Vendo`, `Compro` and `Corretto` are left out of the INSERT, so they take the table's defaults. Writing explicit zeros there could change what a new row holds, since I have not checked that those defaults are 0. So `campiIniziali` covers what a new shop is inserted with, and `campiSuccessivi` covers those eleven remaining columns. Reading and saving call both, and inserting calls only the first.

`Vnum` and `Zona` stay outside both templates. Saving must not write either of them: the vnum selects the row, and the present comment says that `Zona` is not among the updated columns. Inserting adds the two explicitly before `campiIniziali`, and `TrovaNegozio` keeps its two direct assignments for them. Putting them in the shared list would force an exclusion into the update, which is easier to get wrong.

On the writing side, a small struct, `CampiScritti`, collects names and `Valore` objects together, so the two lists always have the same length. The conversions match the present ones. `Valore` has a `bool` constructor that stores 1 or 0, which is what `n.inventario ? 1 : 0` produces now, and strings, integers and doubles already go through the same constructors. On the reading side, `CampiLetti` overloads on the field type. Its `bool` version compares with 1, so any other stored value, NULL included, still reads as false.

A list built at run time cannot be passed as `Valori`, which is an initializer list. `Query` already offers `esegui(const Valore*, int)`, and `Database::prepara` accepts a `QString`, so I can prepare the statement and run it on the collected values. `esegui` returns the query itself, and `modificate` gives the changed rows as before.

A new shop numbered 7 in zone 12 shows the INSERT. Under the present lines the text names twenty columns from `Vnum` to `Inventario`, followed by twenty literal question marks. Under the new lines, `Vnum` and `Zona` are added first, then the eighteen columns of `campiIniziali` in the same order as now. The template contributes one question mark and `repeated` adds nineteen more, so the statement has the same columns and the same bound values, starting with 7, 12, 1.5 and 0.7.

For saving, the order of the SET list does change: `Magg` comes first, and the slots and `Corretto` come last. The order has no effect on an UPDATE whose right-hand sides are all plain parameters. The same twenty-nine columns are written, and the vnum is still bound last, because `sql` appends the subquery whose placeholder needs it. I put this in a helper, `aggiorna`, which adds the vnum itself so that no caller can misplace it.

`RimuoviDalNegozio` can use the same helper. At present it turns the comma-separated names into assignments with a `replace` and then lists five slots by hand. Suppose shop 1201 keeps slots 1203, 1205, 0, 0, 0 after a removal from its sales. Both versions assign `Vendo0` to `Vendo4` those five values and bind 1201 last. The new form walks the array through `numerati`, the same function that names the slots for reading and saving. It must still rewrite only one of the two slot arrays, so it collects just that one and does not go through `ScriviNegozio`. With that, nothing needs `colonne` any more, so it goes away.

The missing row must keep behaving as it does. When no shop has the vnum, the subquery yields NULL, the comparison matches nothing, and zero modified rows give false. That reasoning moves with its comment into `aggiorna`, where it now serves both updates. The existing test that saves a shop numbered 1299 and expects false covers this case, and it should pass without any adjustment.

The most useful test is a round trip: give every field of a shop a distinct value, save it, read it back and compare field by field. There is a limit to what it proves. With one shared enumeration, a column paired with the wrong field would be wrong in both directions and would survive the round trip. So a test should also look at a few raw columns, such as `Close1` and `Open2`, with a direct SELECT. It should also compare `Vendo0`, `Compro0` and `Corretto` in a freshly inserted row with the table's defaults.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes shops in the Shop table through the caller's Database. Reads and updates go to
  * the first stored row of a vnum, RigaNegozio appended by `sql`, so a duplicate row left by an
- * import is never touched by them. New shops are built by NegozioVuoto and written by `inserisci`,
+ * import is never touched by them. Apart from Vnum and Zona, the columns are paired with their
+ * fields in campiIniziali and campiSuccessivi, which reading, inserting and saving share.
+ * New shops are built by NegozioVuoto and written by `inserisci`,
  * either at the zone's first free number (ShopVuoto) or under a chosen number
  * (CambiaNumeroNegozio). Listing, renumbering and deletion also rely on EtichettaElemento,
  * SpostaVnum and EliminaElemento.
@@ -29,6 +31,29 @@
 QString sql(const QString& prima)
 {
     return prima + QLatin1String(RigaNegozio);
+}
+
+// The columns a statement writes and the values bound to them, in the same order.
+struct CampiScritti {
+    QStringList nomi;
+    QList<Valore> valori;
+
+    void operator()(const QString& nome, const Valore& valore)
+    {
+        nomi << nome;
+        valori << valore;
+    }
+};
+
+// Writes the given columns of the shop's row. With no row for the vnum the subquery yields NULL,
+// "rowid = NULL" matches nothing, and zero modified rows give false.
+bool aggiorna(Database& db, CampiScritti campi, qint64 vnum)
+{
+    // The join leaves out the last " = ?", which the template adds.
+    const QString assegnati = campi.nomi.join(QStringLiteral(" = ?, "));
+    campi.valori << Valore(vnum);
+    Query q = db.prepara(sql(QStringLiteral("UPDATE Shop SET %1 = ? WHERE rowid = ").arg(assegnati)));
+    return q.esegui(campi.valori.constData(), int(campi.valori.size())).modificate() == 1;
 }
 
 const std::array<const char16_t*, NumeroFrasiNegozio> FrasiIniziali{
@@ -41,27 +66,64 @@
     u"Ecco le %s monete pattuite...",
 };
 
-// colonne("Messaggio", 3) gives "Messaggio0, Messaggio1, Messaggio2".
-QString colonne(const char* radice, int quante)
-{
-    QStringList c;
-    for (int i = 0; i < quante; ++i)
-        c << QString::fromLatin1(radice) + QString::number(i);
-    return c.join(QStringLiteral(", "));
-}
-
-// Twenty placeholders: Vnum, Zona, Magg and Rid, then seven sentences, then nine more columns. The
-// count must follow NumeroFrasiNegozio. Vendo, Compro and Corretto are not listed, so they take
-// the table's column defaults.
+// Reads each column of the current row into its field. Any stored value other than 1, NULL
+// included, reads as false.
+struct CampiLetti {
+    const Query& q;
+
+    void operator()(const QString& nome, qint64& v) const { v = intero(q, nome.toLatin1().constData()); }
+    void operator()(const QString& nome, double& v) const { v = reale(q, nome.toLatin1().constData()); }
+    void operator()(const QString& nome, QString& v) const { v = testo(q, nome.toLatin1().constData()); }
+    void operator()(const QString& nome, bool& v) const { v = intero(q, nome.toLatin1().constData()) == 1; }
+};
+
+// Calls `campo` for each place of an array: "Vendo" gives Vendo0, Vendo1 and so on.
+template <typename Posti, typename Campo>
+void numerati(const char* radice, Posti& posti, Campo&& campo)
+{
+    for (size_t i = 0; i < posti.size(); ++i)
+        campo(QString::fromLatin1(radice) + QString::number(i), posti[i]);
+}
+
+// The columns a new shop is inserted with, besides Vnum and Zona. `N` is Negozio when a row is
+// read and const Negozio when it is written.
+template <typename N, typename Campo>
+void campiIniziali(N& n, Campo&& campo)
+{
+    campo(QStringLiteral("Magg"), n.magg);
+    campo(QStringLiteral("Rid"), n.rid);
+    numerati("Messaggio", n.frasi, campo);
+    campo(QStringLiteral("Tempra1"), n.tempra1);
+    campo(QStringLiteral("Tempra2"), n.tempra2);
+    campo(QStringLiteral("VnumMob"), n.vnumMob);
+    campo(QStringLiteral("VnumRoom"), n.vnumRoom);
+    campo(QStringLiteral("Open1"), n.open1);
+    campo(QStringLiteral("Close1"), n.close1);
+    campo(QStringLiteral("Open2"), n.open2);
+    campo(QStringLiteral("Close2"), n.close2);
+    campo(QStringLiteral("Inventario"), n.inventario);
+}
+
+// The columns an insertion leaves to the table's defaults.
+template <typename N, typename Campo>
+void campiSuccessivi(N& n, Campo&& campo)
+{
+    numerati("Vendo", n.vendo, campo);
+    numerati("Compro", n.compro, campo);
+    campo(QStringLiteral("Corretto"), n.corretto);
+}
+
+// Vendo, Compro and Corretto are not written, so they take the table's column defaults.
 void inserisci(Database& db, const Negozio& n)
 {
-    db.esegui(QStringLiteral("INSERT INTO Shop (Vnum, Zona, Magg, Rid, %1, Tempra1, Tempra2, VnumMob, VnumRoom, "
-                             "Open1, Close1, Open2, Close2, Inventario) "
-                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                  .arg(colonne("Messaggio", NumeroFrasiNegozio)),
-              {n.vnum,     n.zona,     n.magg,     n.rid,      n.frasi[0], n.frasi[1],          n.frasi[2],
-               n.frasi[3], n.frasi[4], n.frasi[5], n.frasi[6], n.tempra1,  n.tempra2,           n.vnumMob,
-               n.vnumRoom, n.open1,    n.close1,   n.open2,    n.close2,   n.inventario ? 1 : 0});
+    CampiScritti campi;
+    campi(QStringLiteral("Vnum"), n.vnum);
+    campi(QStringLiteral("Zona"), n.zona);
+    campiIniziali(n, campi);
+    Query q = db.prepara(QStringLiteral("INSERT INTO Shop (%1) VALUES (?%2)")
+                             .arg(campi.nomi.join(QStringLiteral(", ")),
+                                  QStringLiteral(", ?").repeated(campi.nomi.size() - 1)));
+    q.esegui(campi.valori.constData(), int(campi.valori.size()));
 }
 
 }  // namespace
@@ -92,26 +154,8 @@
     Negozio n;
     n.vnum = intero(q, "Vnum");
     n.zona = intero(q, "Zona");
-    for (int i = 0; i < PostiNegozio; ++i) {
-        // Column names are built per slot, Vendo0..Vendo4 and Compro0..Compro4.
-        n.vendo[size_t(i)] = intero(q, QStringLiteral("Vendo%1").arg(i).toLatin1().constData());
-        n.compro[size_t(i)] = intero(q, QStringLiteral("Compro%1").arg(i).toLatin1().constData());
-    }
-    n.magg = reale(q, "Magg");
-    n.rid = reale(q, "Rid");
-    for (int i = 0; i < NumeroFrasiNegozio; ++i)
-        n.frasi[size_t(i)] = testo(q, QStringLiteral("Messaggio%1").arg(i).toLatin1().constData());
-    n.tempra1 = intero(q, "Tempra1");
-    n.tempra2 = intero(q, "Tempra2");
-    n.vnumMob = intero(q, "VnumMob");
-    n.vnumRoom = intero(q, "VnumRoom");
-    n.open1 = intero(q, "Open1");
-    n.close1 = intero(q, "Close1");
-    n.open2 = intero(q, "Open2");
-    n.close2 = intero(q, "Close2");
-    // Any stored value other than 1, NULL included, reads as false.
-    n.inventario = intero(q, "Inventario") == 1;
-    n.corretto = intero(q, "Corretto") == 1;
+    campiIniziali(n, CampiLetti{q});
+    campiSuccessivi(n, CampiLetti{q});
     return n;
 }
 
@@ -132,23 +176,11 @@
 
 bool ScriviNegozio(Database& db, const Negozio& n)
 {
-    // Twenty-nine column values, then the vnum for the rowid subquery. Zona is not among the
-    // columns.
-    const Query q = db.esegui(
-        sql(QStringLiteral(
-            "UPDATE Shop SET Vendo0 = ?, Vendo1 = ?, Vendo2 = ?, Vendo3 = ?, Vendo4 = ?, "
-            "Compro0 = ?, Compro1 = ?, Compro2 = ?, Compro3 = ?, Compro4 = ?, Magg = ?, Rid = ?, "
-            "Messaggio0 = ?, Messaggio1 = ?, Messaggio2 = ?, Messaggio3 = ?, Messaggio4 = ?, Messaggio5 = ?, "
-            "Messaggio6 = ?, Tempra1 = ?, Tempra2 = ?, VnumMob = ?, VnumRoom = ?, Open1 = ?, Close1 = ?, "
-            "Open2 = ?, Close2 = ?, Inventario = ?, Corretto = ? WHERE rowid = ")),
-        {n.vendo[0],         n.vendo[1],  n.vendo[2],  n.vendo[3], n.vendo[4], n.compro[0], n.compro[1],
-         n.compro[2],        n.compro[3], n.compro[4], n.magg,     n.rid,      n.frasi[0],  n.frasi[1],
-         n.frasi[2],         n.frasi[3],  n.frasi[4],  n.frasi[5], n.frasi[6], n.tempra1,   n.tempra2,
-         n.vnumMob,          n.vnumRoom,  n.open1,     n.close1,   n.open2,    n.close2,    n.inventario ? 1 : 0,
-         n.corretto ? 1 : 0, n.vnum});
-    // With no row for the vnum the subquery yields NULL, "rowid = NULL" matches nothing, and zero
-    // modified rows give false.
-    return q.modificate() == 1;
+    // Every column but Vnum, which finds the row, and Zona, which a save never changes.
+    CampiScritti campi;
+    campiIniziali(n, campi);
+    campiSuccessivi(n, campi);
+    return aggiorna(db, campi, n.vnum);
 }
 
 bool EliminaNegozio(Database& db, qint64 vnum)
@@ -219,13 +251,10 @@
     // Filled from the first slot on again, in the same order.
     std::stable_partition(posti.begin(), posti.end(), [](qint64 v) { return v != 0; });
     const char* radice = elenco == ElencoNegozio::Vendita ? "Vendo" : "Compro";
-    // The replace turns "Vendo0, Vendo1, ..." into "Vendo0 = ?, Vendo1 = ?, ...", and the template
-    // adds the last " = ?". All five slots are then rewritten.
-    const Query q =
-        db.esegui(sql(QStringLiteral("UPDATE Shop SET %1 = ? WHERE rowid = ")
-                          .arg(colonne(radice, PostiNegozio).replace(QStringLiteral(", "), QStringLiteral(" = ?, ")))),
-                  {posti[0], posti[1], posti[2], posti[3], posti[4], vnum});
-    return q.modificate() == 1;
+    // All five slots of this list are rewritten, and no other column.
+    CampiScritti campi;
+    numerati(radice, posti, campi);
+    return aggiorna(db, campi, vnum);
 }
 
 }  // namespace nolk
